The door-lock test dialog tells the person at the screen almost nothing about how an operation ended. Issuing or erasing a card changes nothing in the window whether it succeeds or fails, and a failed read only leaves the card number empty. The outcome has to be looked up in the operating log. The dialog should itself show the outcome of the last issue, read or erase, including the number given to a newly issued card. Pressing any of its six buttons should remove the previous outcome. Log entries must keep their wording, and no additional message boxes should appear.

The dialog exists so that someone can try a lock encoder by hand, yet it keeps the most interesting fact to itself. The erase handler posts a job that writes "注销卡成功" or "注销卡失败" to the log, and its completion callback is an empty lambda. The issue job does the same with "房间(…)发卡成功" or "房间(…)发卡失败". In both cases the result is known on the worker thread and is dropped before it reaches the GUI thread.

Reading is a little better, because its callback fills CardNoTxt or empties it. An empty box is ambiguous, though: it may be empty because the read failed or because nothing has been read yet. The comment above the erase handler states the current position, namely that the dialog shows only what the boxes hold. That sentence has to change together with the behaviour.

Two places for the outcome suggest themselves. MessageBoxes is already a constructor argument, so a box per operation would be easy, but a modal box after every trial is tiresome in a window meant for repeated clicking. It would also add boxes that anything scripting that seam does not expect. A quiet line of text under the form suits the purpose better, so I choose a QLabel.

The label needs a home. The class declaration has no member for it, and I want to leave that declaration and the form alone. I therefore create the label in the constructor, parent it to the dialog and give it an object name. A small helper, showOutcome, finds it again through findChild and sets its text. The lookup is cheap and happens only on a click or at the end of a job. Qt's parent ownership takes care of destroying the label.

Placement depends on the layout that setupUi installs, which is probably a vertical box or a grid. QLayout::addWidget appends to a box layout, but in a grid it takes the next free cell, which could put the label in some arbitrary column. I therefore test for QGridLayout and, if it is one, put the label in a new row that spans every column. Any other layout gets the plain addWidget.

The constructor also sets QLayout::SetFixedSize, so the window follows its size hint. A label with no text may ask for little or no height, and the form would then jump the first time an outcome appears. Setting the minimum height to one line spacing of the label's font reserves the row from the beginning. A very long room code can still widen the window, which I prefer to cutting the text off.

The text format matters as well. The issue outcome contains the room code exactly as it was typed, and a QLabel left on automatic detection may treat something like "<b>301</b>" as rich text. With Qt::PlainText the label shows the characters that were entered, which also keeps the line consistent with the log entry.

For issue and erase, the job now builds the outcome string, writes it to the log on the worker thread as before, and returns it through the templated post to a callback on the GUI thread. Take room code 301 and a device that reports success with card number 1234. Today the log receives "房间(301)发卡成功", and 1234 sits in the local cardNo until it is discarded. With the new code the log entry is the same, while the line reads "房间(301)发卡成功，卡号为：1234". If issuing fails, both say "房间(301)发卡失败" and no number is added, because a 0 there would look like a real card.

Reading needs the number for CardNoTxt and the text for the line, so its result type stays std::optional<int64_t>. A helper, readOutcome, turns that optional into "读卡成功，卡号为：" plus the number, or into "读卡失败". The job uses it for the log and the callback uses it for the line, so the two cannot drift apart. For a failed read the box is emptied as it is now, and the line says "读卡失败" next to it. A successful read of card 0 shows 0 in the box and a success text in the line.

An old outcome must not be mistaken for the new one, particularly while a slow device is working. I clear the line through a separate clicked connection on all six buttons, made before the connections that start the work. Qt calls slots in the order in which they were connected, so the line is empty before any job is posted. This also covers the case where writeCard probably returns early because a date box does not parse: a previous success then no longer stands there as if it belonged to the rejected attempt.

Open, close and beep get no outcome text. Their bool results exist in BaseDoorlock, but the interface says that the service does not use them, so a device author has had no reason to return anything meaningful. Printing a failure on the strength of such a value could mislead the person testing. These buttons only clear the line, and the comment by the erase handler gives the reason.

A test should use a fake device and let the worker drain after each click. It should pin the label text for success and failure of issue, read and erase, check that each log message is exactly what it is today, and confirm that the card number appears in the issue line but not in the issue log entry. One further case should show that pressing beep after a successful erase leaves the line empty, and another that a room code containing angle brackets is displayed literally. The recorded message boxes should remain empty in all of these.

@@ -1,6 +1,8 @@
 #include "DoorlockTestDialog.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +21,32 @@
   return QString::fromStdString(formatDateTime(t).value_or(std::string()));
 }
 
+// The line under the form that says how the last card operation ended. It is
+// made here, not in the form, and found again by this name.
+constexpr char kOutcomeName[] = "OutcomeLbl";
+
+void addOutcomeLine(QDialog *dialog) {
+  auto *line = new QLabel(dialog);
+  line->setObjectName(QLatin1String(kOutcomeName));
+  // A room code is shown as typed, even if it looks like markup.
+  line->setTextFormat(Qt::PlainText);
+  // Room for one row of text from the start, so the form does not jump.
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+  else
+    dialog->layout()->addWidget(line);
+}
+
+void showOutcome(const QDialog *dialog, const std::string &text) {
+  dialog->findChild<QLabel *>(QLatin1String(kOutcomeName))->setText(QString::fromStdString(text));
+}
+
+// A read's outcome in the request handler's words; nullopt is a failed read.
+std::string readOutcome(const std::optional<int64_t> &cardNo) {
+  return cardNo ? "读卡成功，卡号为：" + std::to_string(*cardNo) : std::string("读卡失败");
+}
+
 }  // namespace
 
 DoorlockTestDialog::DoorlockTestDialog(DoorlockParts parts, BaseDoorlock &device, DeviceWorker &worker,
@@ -32,6 +60,13 @@
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  addOutcomeLine(this);
+
+  // Connected before the work itself, so that every button first takes the
+  // previous outcome away.
+  for (QPushButton *b : {ui_->OpenPortBtn, ui_->ClosePortBtn, ui_->beepBtn, ui_->WriteCardBtn,
+                         ui_->ReadCardBtn, ui_->EraseCardBtn})
+    connect(b, &QPushButton::clicked, this, [this] { showOutcome(this, std::string()); });
 
   // Now less an hour, and now plus two days, to the second.
   LocalTime now = parts_.clock.now();
@@ -54,12 +89,20 @@
     worker_.post(
         this, [dev] { dev->beep(); }, [] {});
   });
-  // The outcomes go to the log in the request handler's words: the dialog
-  // shows only what the boxes hold, and a device need not log its own.
+  // The outcomes of issue, read and erase go to the log in the request
+  // handler's words, as a device need not log its own, and to the line under
+  // the form. Open, close and beep show none: a device's results for them
+  // carry no promise.
   LogFile *log = &parts_.log;
   connect(ui_->EraseCardBtn, &QPushButton::clicked, this, [this, dev, log] {
-    worker_.post(
-        this, [dev, log] { log->writeLog(dev->eraseCard() ? "注销卡成功" : "注销卡失败"); }, [] {});
+    worker_.post<std::string>(
+        this,
+        [dev, log] {
+          const std::string outcome = dev->eraseCard() ? "注销卡成功" : "注销卡失败";
+          log->writeLog(outcome);
+          return outcome;
+        },
+        [this](const std::string &outcome) { showOutcome(this, outcome); });
   });
   connect(ui_->WriteCardBtn, &QPushButton::clicked, this, &DoorlockTestDialog::writeCard);
   connect(ui_->ReadCardBtn, &QPushButton::clicked, this, &DoorlockTestDialog::readCard);
@@ -96,14 +139,18 @@
   issue.start = *times[0];
   issue.end = *times[1];
   issue.isCopy = ui_->IsCopyCheckBox->isChecked();
-  worker_.post(
+  worker_.post<std::string>(
       this,
       [parts = parts_, issue] {
         int64_t cardNo = 0;
         const bool issued = issueRoomCard(parts, issue, cardNo);
-        parts.log.writeLog("房间(" + issue.roomCode + (issued ? ")发卡成功" : ")发卡失败"));
+        const std::string outcome = "房间(" + issue.roomCode + (issued ? ")发卡成功" : ")发卡失败");
+        parts.log.writeLog(outcome);
+        if (!issued) return outcome;
+        // The new card's number is for the dialog only.
+        return outcome + "，卡号为：" + std::to_string(cardNo);
       },
-      [] {});
+      [this](const std::string &outcome) { showOutcome(this, outcome); });
 }
 
 void DoorlockTestDialog::readCard() {
@@ -111,18 +158,17 @@
   LogFile *log = &parts_.log;
   worker_.post<std::optional<int64_t>>(
       this,
-      [dev, log]() -> std::optional<int64_t> {
+      [dev, log] {
         int64_t cardNo = 0;
-        if (!dev->readCard(cardNo)) {
-          log->writeLog("读卡失败");
-          return std::nullopt;
-        }
-        log->writeLog("读卡成功，卡号为：" + std::to_string(cardNo));
-        return cardNo;
+        std::optional<int64_t> result;
+        if (dev->readCard(cardNo)) result = cardNo;
+        log->writeLog(readOutcome(result));
+        return result;
       },
       // A failed read empties the box: a 0 there would read as card number 0.
       [this](std::optional<int64_t> cardNo) {
         ui_->CardNoTxt->setText(cardNo ? QString::number(*cardNo) : QString());
+        showOutcome(this, readOutcome(cardNo));
       });
 }
 
